reportOf() recognises a zero pivot or a warning message only when every space in front of its first words is present. If those leading spaces are trimmed in whole or in part, the same message comes back as Report::Unknown, although its wording is intact. A caller that classifies trimmed text therefore cannot tell these two reports from an unrecognised message.

Please let reportOf() recognise both messages when some or all of their leading spaces are gone. The expected texts must keep their exact spacing, and messages that are built without leading spaces must be recognised as strictly as today.

The cause is in how the heads are written. ZeroPivotHead is sp(43) followed by the words, and WarningHead is sp(7) followed by the words, so the spaces belong to the string that reportOf() searches for. The starts lambda asks whether text.rfind(head, 0) is 0, which is an exact prefix test. One missing space at the front is enough to fail it, and the comment above ZeroPivotHead says openly that a trimmed message comes out as Unknown.

That strictness suits the builders but not the recognition. A builder has to produce the exact expected text, because tests compare it whole with the message that the program shows, and there the spaces matter. reportOf() answers a coarser question, namely which kind of message this is. The number of spaces in front says nothing about the kind, whereas the words after them decide it. So I want one source for the words, used by both sides, and a separate value for the padding that each side can treat in its own way.

I therefore take the spaces out of the two heads and keep their counts as ZeroPivotPad, which is 43, and WarningPad, which is 7. zeroPivot() and negativeFreeTerm() then start with sp(ZeroPivotPad) + ZeroPivotHead and sp(WarningPad) + WarningHead. The concatenation gives the same characters as before, so an exact comparison against either builder sees no difference. In negativeFreeTerm() the longer expression needs one more line break in the source, but its pieces keep their order.

For the recognition I add a small helper, opensWith(), which finds the first character that is not a space, checks that no more than pad spaces precede it, and compares the head from there. The two padded kinds pass their own padding constant. The starts lambda stays for the other kinds and passes 0, so those messages still have to begin with their head at the very first character. This keeps the calls for the unpadded kinds as they are.

Take zeroPivot("1", "3") with its front trimmed, so that it begins with "Помилка: в рівнянні 1". Today rfind looks for 43 spaces plus the words at position 0, does not find them there, and the later tests fail too, so the answer is Unknown. With the new check the first non-space character is at position 0, which is within 43, the words match, and the answer is ZeroPivot. The untrimmed text has its first non-space character at position 43, which is still within the limit, so it gives ZeroPivot both before and after.

A partly trimmed warning works the same way. If negativeFreeTerm("2", "-4") arrives with 3 of its 7 spaces left, the present prefix test fails and the result is Unknown. Under the new rule 3 is not more than 7, the words match, and the result is Warning. With 8 spaces in front the result is Unknown today and remains so, because 8 exceeds WarningPad. I prefer that upper bound to accepting any amount of space, since the request is about lost spaces, and extra ones would point to a different fault.

The obvious shorter route is to strip the leading spaces from the text once and compare it with bare heads. I decide against it because it would loosen every kind: a success message with a stray space in front is Unknown today and would suddenly become Success. The solver benchmark compares the result of reportOf() with Report::Success, so I do not want that answer to become more generous as a side effect. Another route is to test each padded message twice, once with the full padding and once with none, but that misses the partly trimmed case.

Removing the spaces brings one new risk that I have to check. DuplicateHead and ZeroPivotHead now both begin with "Помилка: ", whereas until now the spaces kept them apart from the first character. They still differ right after that shared part, where one continues with "два" and the other with "в рівнянні", so neither is the beginning of the other. The order of the tests in reportOf() therefore still does not affect the answer, and I word the comment there so that it covers heads with and without padding.

Some inputs need care inside the helper. For an empty text or one made of spaces alone, find_first_not_of returns npos, so the helper returns false before it calls compare, and reportOf() ends in Unknown as it does now. A text shorter than the head is safe as well, because compare shortens its range to the end of the text and then reports a difference. A head quoted later in a message still does not count, since only the position after the leading spaces is compared.

A test for this should pin down both padded kinds with the full padding, with part of it and with none, plus one space more than the padding, which has to stay Unknown. It should also check that a success text with a single space in front remains Unknown, because that is the case a simpler solution would change. The comments that describe the spaces as part of the head, including the one at the top, have to be brought in line, since they would otherwise state the opposite of what the code does.

@@ -1,8 +1,10 @@
 /*
  * Builds the expected Ukrainian messages of a solve run from literal pieces and tells which kind a
- * given message is. Each builder starts with one of the head constants, and reportOf() matches a
- * text against those same heads, so changing a head changes both the expected text and the
- * recognition. The numbers arrive as finished text, so their formatting is up to the caller.
+ * given message is. Each builder starts with one of the head constants, in two messages after a
+ * padding of spaces, and reportOf() matches a text against those same heads, so changing a head
+ * changes both the expected text and the recognition. The expected text has the whole padding, but
+ * reportOf() also knows a message that has lost some or all of it. The numbers arrive as finished
+ * text, so their formatting is up to the caller.
  */
 #include "Texts.h"
 
@@ -15,16 +17,30 @@
 // an exact comparison fail.
 const std::string CR = "\r";
 
-// The first piece of each message.
+// How many spaces stand before the head in the two messages that are padded. The other messages
+// start with their head at once.
+const int ZeroPivotPad = 43;
+const int WarningPad = 7;
+
+// The first piece of each message, without the padding. A head must not start with a space itself,
+// because opensWith() takes the spaces at the start of a text for padding.
 const std::string DuplicateHead = "Помилка: два рівняння (";
-// The leading spaces are part of the head, so a trimmed message would come out of reportOf() as
-// Unknown.
-const std::string ZeroPivotHead = sp(43) + "Помилка: в рівнянні ";
-const std::string WarningHead = sp(7) + "Попередження: обраний початковий план";
+const std::string ZeroPivotHead = "Помилка: в рівнянні ";
+const std::string WarningHead = "Попередження: обраний початковий план";
 const std::string SystemErrorHead = "Принципова помилка: в процесі розв'язку виникла системна помилка.";
 const std::string SuccessHead = "Успіх: на кроці ";
 const std::string UnboundedHead = "Рішення не знайдено: на кроці ";
 const std::string LimitHead = "Невідома помилка: Рішення не знайдено";
+
+// Tells whether the text starts with the head after at most pad spaces. Fewer spaces than pad mean
+// that the message was trimmed; more of them are not the padding of this message.
+bool opensWith(const std::string &text, const std::string &head, int pad)
+{
+    const std::size_t lead = text.find_first_not_of(' ');
+    // An empty text and one of spaces alone have no place where a head could start.
+    if (lead == std::string::npos || lead > std::size_t(pad)) return false;
+    return text.compare(lead, head.size(), head) == 0;
+}
 
 } // namespace
 
@@ -36,7 +52,7 @@
 
 std::string zeroPivot(const std::string &i, const std::string &k)
 {
-    return ZeroPivotHead + i + CR + sp(2) + "Коефіцієнт при базисній змінній X" + k
+    return sp(ZeroPivotPad) + ZeroPivotHead + i + CR + sp(2) + "Коефіцієнт при базисній змінній X" + k
            + " в процесі розрахунку виявився рівним 0" + CR + "(можливо присутні лінійно залежні рівняння"
            + " або невірно обрано базисну змінну)." + CR + CR + sp(14)
            + "Змініть коефіцієнт або оберіть іншу базисну змінну";
@@ -44,7 +60,8 @@
 
 std::string negativeFreeTerm(const std::string &i, const std::string &b)
 {
-    return WarningHead + CR + sp(11) + "не належить області визначення!" + CR + sp(2) + "В рівнянні " + i
+    return sp(WarningPad) + WarningHead + CR + sp(11) + "не належить області визначення!" + CR + sp(2)
+           + "В рівнянні " + i
            + " вільний член" + " рівний " + b + CR + sp(8) + "Розв'язок може виявитися невірним." + CR + CR
            + "Рекомендується обрати інший склад базисних змінних";
 }
@@ -75,13 +92,15 @@
 
 Report reportOf(const std::string &text)
 {
-    // rfind from position 0 can match just at the start, so a head quoted later in the text does
-    // not count.
-    const auto starts = [&](const std::string &head) { return text.rfind(head, 0) == 0; };
-    // No head is the beginning of another, so the order of these tests does not affect the answer.
+    // For the messages without padding: the head has to stand at the very start, so neither a head
+    // quoted later in the text nor one after a stray space counts.
+    const auto starts = [&](const std::string &head) { return opensWith(text, head, 0); };
+    // No head is the beginning of another, with the padding or without it, so the order of these
+    // tests does not affect the answer.
     if (starts(DuplicateHead)) return Report::DuplicateBasis;
-    if (starts(ZeroPivotHead)) return Report::ZeroPivot;
-    if (starts(WarningHead)) return Report::Warning;
+    // The padded messages keep their kind when leading spaces are trimmed.
+    if (opensWith(text, ZeroPivotHead, ZeroPivotPad)) return Report::ZeroPivot;
+    if (opensWith(text, WarningHead, WarningPad)) return Report::Warning;
     if (starts(SuccessHead)) return Report::Success;
     if (starts(UnboundedHead)) return Report::Unbounded;
     if (starts(LimitHead)) return Report::Limit;
